The quire_optimize fuzz target only ever writes its output to a second path. The public header also promises that input and output may name the same file, and that a failed call leaves the output path untouched, but this target tests neither promise. It also never looks at whether the input file survives a normal run. Please have the target cover optimizing a file in place for each input. It should end as the run to another file did, leaving identical output after a success and the original bytes after a failure. The normal run should also be held to leaving its input unchanged.

The target makes one quire_optimize call per input, from in_path to out_path, and judges it by the result, the error text, the names in the scratch folder and the layout of what was written. After a failure it requires that the message is known and that the folder holds only in.pdf. Those are checks on names, so the content of in.pdf is not compared with the fuzzer's data in either branch.

That leaves two documented promises without a check here. The header of the library says that input_path and output_path may name the same file, because the input is held whole before anything is written. It also says that for a regular file the output goes to a temporary file that replaces the target by rename, so a failed call leaves output_path untouched. An in-place run is the case where breaking either promise costs a user the only copy of a document, so it deserves a place in the fuzz target.

Take the three-byte input "abc", which can only fail, since it is no PDF file. Today the run returns 0, the message is known, the folder holds in.pdf, and the target is satisfied. If the library had emptied in.pdf on the way, the names would still be {"in.pdf"} and nothing would stop. With the new comparison, content_fault reports "file has 0 bytes, not 3" and the FUZZ_CHECK aborts. The in-place run then has to return 0 with the same error kind and leave those three bytes standing.

For an input that succeeds, the first run has already put its output through the checks and holds it in out. The in-place run must return 1 with kind none and leave in.pdf equal to out. If the first output starts with %PDF-1.4 and the in-place file started with %PDF-1.5, the present lines would not notice, because no in-place file exists for them. The new ones report "byte 7 differs". Comparing with bytes that are already validated means I do not have to repeat quire_check or layout_fault on the second file.

Demanding equal bytes rests on the output being a function of the input alone. The header supports that: a missing identifier is derived from the input's bytes, and qv_deflate gives equal bytes for equal inputs even though object streams may be compressed on several threads. I infer from this that neither the output path nor the time enters the file. That is probably right, but it still has to be confirmed by running the corpus, since a difference there would show up as an abort at once.

A different way would be to place an unrelated file at out_path before the first call and check that it survives a failure. That covers the failure promise but not the shared path, and it would blur the existing check that a failed run creates no output file. Switching between the two modes by a bit of the input would save time, but it would lose the direct comparison between the two results. Running the normal mode first and the in-place mode second keeps the existing checks as they are and gives the second run an exact expectation.

The order of calls matters, because quire_last_error returns the same address every time and its text changes with the next quire_ call. In the failure branch the in-place run therefore comes after msg has been judged, and the kind is passed as an argument, so it is read before the second call starts. In the success branch the expected kind is simply none. Inside in_place_fault I copy the text into a std::string before doing anything else.

I compare the kind rather than the whole message. Messages name a path, and for a kind that names the output path the two runs rightly differ, so equal text would be too strict. The helper does require that the text is empty exactly when the result is 1. It also compares the folder's names before and after, so a temporary file left beside the target is caught in this mode too, whether or not out.pdf exists at that point.

The empty input needs no special case. The loop in content_fault runs over the smaller of the two sizes, so it never touches data when size is 0, and the size comparison does the rest. The helper returns a description instead of a bool, in the manner of layout_fault, because a byte position is the first thing someone wants when a crash is replayed. The in-place run may replace in.pdf, which is harmless as long as write_bytes rewrites it for the next input, as its contract says.

The cost is a second optimize call per input, so throughput drops, by up to about half on inputs that succeed. I accept that, since inputs rejected early should stay cheap. The opening comment lists the properties of the target, so it has to name the in-place run and the unchanged input as well. What the target pins down is the agreement of the two runs in result, kind and bytes, and the survival of the input.

@@ -1,5 +1,5 @@
 // Fuzz target: quire_optimize from a file holding the input bytes to another
-// file.
+// file, and then in place, with the input's path as the output path too.
 //
 // Properties: the result is 1 or 0 with the error text empty exactly after a
 // 1, and otherwise the message of one of the optimizer's kinds, as that kind's
@@ -7,7 +7,9 @@
 // linearized, whose cross-reference sections point at the headers of their
 // objects and whose linearization dictionary points at the hint stream, an
 // object boundary and the main section; a failed run creates no output file;
-// no run leaves a temporary file behind.
+// no run leaves a temporary file behind; the run to another file leaves its
+// input as it was; the run in place gives the same result and kind, and
+// leaves the bytes the first run wrote, or after a failure the input's own.
 #include <unistd.h>
 
 #include <algorithm>
@@ -258,6 +260,34 @@
   return "";
 }
 
+// 'content_fault()' - "" when the file at path holds exactly the size bytes
+// at data, otherwise how it departs from them.
+std::string content_fault(const std::string &path, const unsigned char *data, std::size_t size) {
+  std::vector<unsigned char> got;
+  if (!quire_fuzz::read_bytes(path, got)) return "file cannot be read";
+  const std::size_t common = std::min(got.size(), size);
+  for (std::size_t i = 0; i < common; ++i)
+    if (got[i] != data[i]) return "byte " + std::to_string(i) + " differs";
+  if (got.size() != size)
+    return "file has " + std::to_string(got.size()) + " bytes, not " + std::to_string(size);
+  return "";
+}
+
+// 'in_place_fault()' - "" when quire_optimize from path to path itself gives
+// the expected result and kind, adds and removes no file, and leaves the size
+// bytes at data in the file.
+std::string in_place_fault(const std::string &path, int result, quire::error_kind kind, const unsigned char *data,
+                           std::size_t size) {
+  const std::vector<std::string> before = quire_fuzz::dir_entries(quire_fuzz::scratch_dir());
+  const int r = quire_optimize(path.c_str(), path.c_str());
+  const std::string msg = quire_last_error();
+  if (r != result) return "result is " + std::to_string(r) + ", not " + std::to_string(result) + ": " + msg;
+  if (quire::last_error_kind() != kind) return "another kind of failure: " + msg;
+  if (msg.empty() != (r == 1)) return "error text does not fit the result: " + msg;
+  if (quire_fuzz::dir_entries(quire_fuzz::scratch_dir()) != before) return "the folder holds other files than before";
+  return content_fault(path, data, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -269,6 +299,10 @@
   const int r = quire_optimize(in_path.c_str(), out_path.c_str());
   const char *msg = quire_last_error();
   FUZZ_CHECK(r == 0 || r == 1);
+  // Written to another file, the input stays as it was.
+  const std::string input_fault = content_fault(in_path, data, size);
+  if (!input_fault.empty()) std::fprintf(stderr, "input after the run: %s\n", input_fault.c_str());
+  FUZZ_CHECK(input_fault.empty());
   const std::size_t len = std::strlen(msg);
   FUZZ_CHECK(len <= 1023);
   FUZZ_CHECK(std::memchr(msg, '\n', len) == nullptr);
@@ -293,11 +327,22 @@
     const std::string fault = layout_fault(out);
     if (!fault.empty()) std::fprintf(stderr, "layout of the output: %s\n", fault.c_str());
     FUZZ_CHECK(fault.empty());
+
+    // In place, the same bytes replace the input.
+    const std::string in_place = in_place_fault(in_path, 1, quire::error_kind::none, out.data(), out.size());
+    if (!in_place.empty()) std::fprintf(stderr, "run in place: %s\n", in_place.c_str());
+    FUZZ_CHECK(in_place.empty());
   } else {
     const bool known = quire_fuzz::is_known_message(msg, quire::last_error_kind(), quire::error_source::optimize);
     if (!known) std::fprintf(stderr, "message: %s (kind %d)\n", msg, static_cast<int>(quire::last_error_kind()));
     FUZZ_CHECK(known);
     FUZZ_CHECK((names == std::vector<std::string>{"in.pdf"}));
+
+    // In place, the same failure leaves the input untouched; msg is stale
+    // after this call.
+    const std::string in_place = in_place_fault(in_path, 0, quire::last_error_kind(), data, size);
+    if (!in_place.empty()) std::fprintf(stderr, "failed run in place: %s\n", in_place.c_str());
+    FUZZ_CHECK(in_place.empty());
   }
   return 0;
 }
